The cancellation tests check a running stream's signal only by polling it. They don't check that cancelling wakes a stream that has installed a waker, nor that StreamRegistration cleans up when its scope ends. Please cover both, including an id that is cancelled twice during the registration's life. A stream that is never woken would keep waiting after the user cancels, and a leftover id could refuse a later stream.

The running-stream part of the test registers "run", checks that stop_requested() is false, cancels, and checks that it is true. That proves the value changes, but only to someone who asks for it. A stream waiting for network data is probably not asking, which is why CancelCell lets the stream side install a waker that is called when the cell is set or closed. If set() stored the value and forgot the waker, these lines would still pass. With a waker that counts into an integer, the same mistake in both set() and close() leaves the count at 0 after t.cancel("run"), and the test fails.

The waker check belongs in that existing sequence, because the stream is already registered there and the cancel already happens. I install the waker while the cell is still unset and check that the count is 0 just before the cancel, so that a call made merely by installing the waker can't pass for a wake-up. After the cancel I expect at least one call rather than exactly one. Cancelling sets the cell and also takes the stream out of the table, which drops the sender, and dropping the sender closes the cell. Since the waker is documented for both events, one call or two are both legitimate, and the test should not settle that detail.

StreamRegistration needs a test of its own. Its destructor calls unregister(), which is meant to clear the id from both tables, and the object exists so that a stream's id is removed however the stream ends. Calling unregister() by hand, as the neighbouring test does, says nothing about the scope object. So I use a real scope: inside it "scoped" is running and the waker count is 0. After it the id is no longer running, the signal reports a stop, and the waker has been called at least once, because removing the entry drops its sender.

The second half covers the pending table. Once "scoped" is registered again, the first cancel takes it out of the running table, and the second finds nothing running and is remembered. Inside the scope is_pending("scoped") is therefore true, and after the scope it must be false. I then register the same id once more and expect success. If the remembered id survived, that registration would return "aborted", which is the harm a leftover entry would do to a later stream.

Lifetime needs some care, since the lambda captures the counter by reference. In the new test I declare woken before the tables, so it outlives any sender they still hold when they are destroyed. In the existing test the "run" entry has already left the table after the cancel, so nothing can call its waker later. Everything runs on one thread and the waker only increments an integer, so no synchronisation or waiting is needed.

@@ -411,8 +411,12 @@
   auto cell = t.register_stream("run");
   ASSERT_TRUE(cell);
   EXPECT_FALSE((*cell)->stop_requested());
+  int woken = 0;
+  (*cell)->set_waker([&] { ++woken; });
+  EXPECT_EQ(woken, 0);
   t.cancel("run");
   EXPECT_TRUE((*cell)->stop_requested());
+  EXPECT_GE(woken, 1);  // set, then closed as its sender goes: one call or two
   EXPECT_FALSE(t.is_running("run"));
   // A second cancel finds nothing running and is remembered.
   t.cancel("run");
@@ -428,6 +432,34 @@
   EXPECT_FALSE((*second)->stop_requested());
   t.unregister("dup");
   EXPECT_TRUE((*second)->stop_requested());
+}
+
+TEST(Cancellations, ARegistrationsScopeClearsBothTables) {
+  int woken = 0;  // outlives the tables, whose senders may still call the waker
+  StreamCancellations t;
+  // A stream that ends by itself: its id is gone and its signal closed, which wakes it.
+  auto cell = t.register_stream("scoped");
+  ASSERT_TRUE(cell);
+  (*cell)->set_waker([&] { ++woken; });
+  {
+    StreamRegistration registration(t, "scoped");
+    EXPECT_TRUE(t.is_running("scoped"));
+    EXPECT_EQ(woken, 0);
+  }
+  EXPECT_FALSE(t.is_running("scoped"));
+  EXPECT_TRUE((*cell)->stop_requested());
+  EXPECT_GE(woken, 1);
+
+  // Cancelled twice while it runs: the remembered id does not refuse the next stream.
+  ASSERT_TRUE(t.register_stream("scoped"));
+  {
+    StreamRegistration registration(t, "scoped");
+    t.cancel("scoped");
+    t.cancel("scoped");
+    EXPECT_TRUE(t.is_pending("scoped"));
+  }
+  EXPECT_FALSE(t.is_pending("scoped"));
+  EXPECT_TRUE(t.register_stream("scoped"));
 }
 
 TEST(Cancellations, RememberedIdsAreBounded) {
